Several interface exports lose a problem without trace. IFClose hides a failed Close when the interface has a parent, and it hides a failed parent lookup. IFUpdateDeviceList reports a time-out as plain success, and IFSetIgnoreSubnetDiscover ignores the module's answer. TLGetDiscoveryInfo does not tell which field had no value or too small a buffer. An operator who looks into a missing camera or an interface that stays open finds nothing in the event log. Each of these cases should leave a record with the values needed to understand it. Return codes, outputs and the last-error text must stay as they are.

The common thread here is information that the front has in its hands and then discards. In IFClose the result of `iface->Close()` goes into `closed`, but `closed` is returned only when `parent` is null. With a parent, the answer is whatever `CloseInterface` returns, so a failed `Close` disappears. A failed `GetParent` is folded into "no parent" in the same silent way, although it means that `CloseInterface` is never called.

The other places follow the same pattern. IFUpdateDeviceList maps `GC_ERR_TIMEOUT` to `GC_ERR_SUCCESS`, and IFSetIgnoreSubnetDiscover casts the module's result to void. TLGetDiscoveryInfo skips a field when neither the module nor the display name has a value for it, and this skip alone does not touch the overall result. When a field's buffer is too small, the needed size is written back, but a single return code for five fields cannot say which one was short. Callers do not make up for this: kt_gige.cpp discards the results of IFSetIgnoreSubnetDiscover and TLGetDiscoveryInfo, and at one point that of IFClose as well.

Returning these results instead would be the more direct cure, but it changes the contract. The header states that a module's time-out counts as success, and the interface class says that the result of `SetIgnoreSubnetDiscover` is ignored. A caller that treats any nonzero code as a failed discovery would then probably drop cameras that did answer. I therefore keep every return value and use `KORTO_RECORD`, which writes to the event log. I avoid `KORTO_REFUSE` for these cases, because it reports a refused call with `GC_ERR_INVALID_PARAMETER`, and the module's failure is not a bad argument.

IFClose needs some care about object lifetime. A module deletes its own objects when they are closed, so after `Close` the `iface` pointer may be dangling. The record after `Close` must not call anything on the interface, and `pointerBits(hIface)` only formats the handle's value. I record a failed `Close` whether or not there is a parent, because the condition is simpler and the record is useful in both cases. The comment that says Close's result is dropped has to change too, since a failure now leaves a record.

Suppose `Close` returns -5 for an interface whose parent answers `CloseInterface` with 0. At present the caller gets 0 and no record from IFClose mentions the -5. With the new lines the caller still gets 0, and an error record carries the handle and result(-5). If `GetParent` fails with -5 instead, the caller still gets the result of `Close`, and a warning says that `CloseInterface` is skipped.

For the discovery fields, take a manufacturer "Acme Corp" and a size of 4. The value needs 10 bytes with its terminator, so `*field.size` becomes 10 and the text buffer is left alone. The record has to be written before that assignment, otherwise the 4 that the caller passed is already overwritten. I identify the field by its information command, which every entry already has, so the table needs no extra column. For a field without a value I also print the display name, since its words are the fallback, and I bound it with `%.255s` because a module might fill the buffer without a terminator.

The levels should reflect how serious each case is. A time-out is an ordinary end of a discovery, so it gets `kInformation`; a failed `Close` and a short buffer get `kError`, and the remaining cases get `kWarning`. An application that polls discovery may produce one time-out record per call, which I accept because a successful call without a time-out stays quiet. Other failures of `UpdateDeviceList` already reach the caller unchanged, so I leave them alone.

A test should use a fake module and a `MemoryEventSink`, with the library initialised, because records are dropped otherwise. It should pin down that each case gives the same return code and outputs as today plus one record with the expected values. It should also check that a successful close, a successful update and an accepted subnet setting add no such record.

@@ -35,12 +35,20 @@
 GC_ERROR IFClose(IF_HANDLE hIface) try {
     IInterface *iface = as<IInterface>(hIface);
     if (!iface) return KORTO_REFUSE("GC_ERR_INVALID_PARAMETER : IF handle is invalid.");
-    // The parent is fetched before Close. A failed GetParent counts as having no parent.
+    // The parent is fetched before Close. A failed GetParent counts as having no parent, so no
+    // system object is told of the close.
     IKorto *parent = nullptr;
-    if (iface->GetParent(&parent) != GC_ERR_SUCCESS) parent = nullptr;
+    if (const GC_ERROR asked = iface->GetParent(&parent); asked != GC_ERR_SUCCESS) {
+        KORTO_RECORD(kWarning, "GetParent interface(%08x) result(%d), CloseInterface is skipped",
+                     pointerBits(hIface), asked);
+        parent = nullptr;
+    }
     const GC_ERROR closed = iface->Close();
-    // Without a parent, the Close result is the answer. With one, Close's result is dropped and
-    // the parent's CloseInterface result is returned. The registry is not pruned here.
+    // The module may have deleted the interface by now: only the handle's value is used here.
+    if (closed != GC_ERR_SUCCESS)
+        KORTO_RECORD(kError, "Close interface(%08x) result(%d)", pointerBits(hIface), closed);
+    // Without a parent, the Close result is the answer. With one, a failed Close is only recorded
+    // and the parent's CloseInterface result is returned. The registry is not pruned here.
     if (!parent) return closed;
     return parent->CloseInterface(hIface);
 }
@@ -111,8 +119,14 @@
     bool changed = pbChanged && *pbChanged;
     const GC_ERROR r = iface->UpdateDeviceList(pbChanged ? &changed : nullptr, iTimeout);
     if (pbChanged) *pbChanged = changed ? 1 : 0;
-    // A discovery that ran to its time-out has still listed what answered.
-    return r == GC_ERR_TIMEOUT ? GC_ERR_SUCCESS : r;
+    // A discovery that ran to its time-out has still listed what answered. The caller sees a plain
+    // success, so the time-out is kept in a record.
+    if (r == GC_ERR_TIMEOUT) {
+        KORTO_RECORD(kInformation, "UpdateDeviceList timeout(%llu) ran out, result(%d) counts as success",
+                     static_cast<unsigned long long>(iTimeout), r);
+        return GC_ERR_SUCCESS;
+    }
+    return r;
 }
 KORTO_CATCH
 
@@ -180,7 +194,10 @@
 GC_ERROR IFSetIgnoreSubnetDiscover(IF_HANDLE hIface, bool8_t ignore) try {
     IInterface *iface = as<IInterface>(hIface);
     if (!iface) return KORTO_REFUSE("GC_ERR_INVALID_PARAMETER : IF handle is invalid.");
-    (void)iface->SetIgnoreSubnetDiscover(ignore != 0);
+    // The module's result is not returned. A failure leaves only this record.
+    const GC_ERROR r = iface->SetIgnoreSubnetDiscover(ignore != 0);
+    if (r != GC_ERR_SUCCESS)
+        KORTO_RECORD(kWarning, "SetIgnoreSubnetDiscover ignore(%d) result(%d)", ignore != 0 ? 1 : 0, r);
     return GC_ERR_SUCCESS;
 }
 KORTO_CATCH
@@ -279,7 +296,12 @@
         if (value.empty()) {
             // Example: a display name of three words only has fallbacks for manufacturer and
             // model. The version (i = 2) would need words[3] and is left as it was.
-            if (i + 1 >= words.size()) continue; // no such word: the output stays untouched
+            if (i + 1 >= words.size()) {
+                // No such word: the output stays untouched, and only the record tells it.
+                KORTO_RECORD(kWarning, "Discovery index(%d), command(%d) has no value, display name(%.255s)",
+                             static_cast<int>(iIndex), static_cast<int>(field.command), displayName);
+                continue;
+            }
             value = words[i + 1];
         }
         const size_t needed = value.size() + 1;
@@ -289,6 +311,10 @@
             continue;
         }
         if (*field.size < needed) {
+            // Recorded before the caller's size is overwritten.
+            KORTO_RECORD(kError, "Discovery index(%d), command(%d) size(%d) is smaller than needed(%d)",
+                         static_cast<int>(iIndex), static_cast<int>(field.command),
+                         static_cast<int>(*field.size), static_cast<int>(needed));
             // Not filled: say so, with the size it needs, rather than leave
             // stale text behind a success.
             *field.size = needed;
